The file-layer tests build the paths they pass with std::filesystem::path::string(), although the file layer takes UTF-8. On Windows that call may use another encoding, so under a temporary folder with a non-ASCII name the tests can fail for the wrong reason, and the test for giving up before Commit can pass without writing anything. Every test here should pass UTF-8 paths, and that test should accept only its own exception. Reading, replacing, refusing, and saving and loading a picture should also be tested with non-ASCII file and folder names.

The contract these tests exercise is stated in Platform.h: paths are UTF-8. The tests do not follow it. They build a std::filesystem::path with TestFolder and convert it with string(), which returns the native narrow encoding. On Linux and macOS that is the same sequence of bytes as the file name, so the difference does not show. On Windows the native path is UTF-16, and string() has to choose a narrow encoding, which is usually the active code page and not UTF-8.

The scratch folder sits under the system temporary directory, and on Windows that directory normally lies inside the user's profile. A profile name with a letter outside ASCII is therefore enough to trigger the problem. Nearly all the names that the tests choose themselves, such as "f", "missing" and "out.bmp", are plain ASCII and hide it, because ASCII bytes are the same in UTF-8 and in the usual code pages. So the outcome depends on the machine and not on the code under test.

Take a folder whose name contains ø. In UTF-8 that letter is the two bytes C3 B8. In the Western European code page string() gives the single byte F8, which is not valid UTF-8. ReadFileBytes then receives a path that it cannot decode to the right name, and the test for whole reads probably ends in a FileError about a file that does exist. With TestFolder::Utf8 the same path carries C3 B8, which is what the file layer expects.

A name such as キー is worse under that code page, because it has no representation there at all. The conversion then probably throws std::system_error before the file layer is reached. In most of the tests this exception escapes, and the test fails with a message about encodings. That is confusing, but at least it is a failure.

The test for giving up before Commit is the serious case. Its conversion stands inside the try block, and the handler catches std::runtime_error and does nothing with it. std::system_error derives from std::runtime_error, and so does FileError, through Words::Failure. If the conversion throws, or the ReplacingFile constructor refuses a garbled path, the handler swallows the exception. The earlier file still holds "old" and the folder still lists just "out.bmp", so both checks hold although no temporary file ever existed.

For that test two things have to change. The path is converted before the try block, so a failed conversion escapes and fails the test. The handler then compares the message with "drawing failed", the text of the exception that the test throws itself. A FileError from the constructor or from Write carries a path and a reason, so EXPECT_STREQ reports it. Using the right encoding alone would remove today's trigger, but it would leave the handler open to the next unexpected failure.

TestFolder already has the conversion I need. Its static Utf8 member returns the bytes of u8string() in a std::string, and it is the inverse of the operator/ that the tests use to build their paths. I use it directly in each place and add no wrapper. Changing TestFolder so that it returns strings would affect the other tests that probably rely on it, for no gain here.

Another option is to make the test process itself use UTF-8 as its narrow encoding, through a locale or a manifest setting. That would make string() agree with the file layer, but it would also hide any place in the file layer that uses the narrow encoding by mistake. The tests should state the encoding they pass, since the encoding is part of what they check.

Correcting the conversions would not by itself keep the contract tested, because a machine with an ASCII temporary folder would still pass ASCII paths almost everywhere. I therefore want three fixed names: ø.bmp, キー.bmp and 🎹.bmp. The first fits the Western European code page, the second does not, and the third needs a surrogate pair in UTF-16. I write them as byte escapes, so the compiler's source encoding does not matter. I choose ø over é because é has a decomposed form that some file systems substitute, which would upset comparisons of names.

Each new test gives the name both to the scratch folder and to the file in it, so a parent component has to be decoded as well as the last one. For reading, the test writes Pattern(5000) through TestFolder and expects ReadFileBytes to return the same bytes. TestFolder opens the file through std::filesystem, independently of the file layer, so a wrong decoding cannot cancel itself out.

For replacing, a round trip through the file layer alone would be too weak, because a consistently misread name would work both ways. The test therefore looks at the folder listing, which TestFolder returns in UTF-8. While the new version is being written, the one additional entry must start with the full name followed by ".tmp-", and the earlier file must still hold "old". After Commit the listing must be exactly the given name, and the contents must be Pattern(1000).

Refusals matter as well, since a FileError names its path in the line a user reads. The new tests expect the UTF-8 path followed by ": " for a missing file, for a file of 101 bytes against a limit of 100, for a directory standing at the target, and for a target whose parent folder does not exist. For reading a directory the expected text goes on with "is a directory, not a file". The existing directory check looks for the reason alone, so I put the folder's path in front of it, which also fits the test's name.

TBitmap takes paths too, and its files go through the same layer. One test saves a 3 x 2 picture with a single black pixel at column 2 of row 1, checks that the folder lists just the given name, and loads the file into another TBitmap. The odd pixel makes the comparison more than a check of size, because an image that is white throughout would hide swapped rows. I compare the images with their own equality operator.

The existing tests keep their names and their default folder, so the plain case stays tested next to the new one. Apart from the handler in the test for giving up before Commit and the text expected by the directory check, only the way their paths become strings is different, and on systems whose native paths are already UTF-8 bytes the strings come out the same. The new names need a file system that accepts them, which I expect of the usual ones on the supported platforms. SCOPED_TRACE prints the name in each loop, so a failure shows which of the three names is at fault.

@@ -59,20 +59,43 @@
 using TestSupport::ExpectFileError;
 using TestSupport::Pattern;
 
+namespace {
+
+// File names in UTF-8, the encoding the file layer takes its paths in: one that fits the Western
+// European code page of Windows, one that does not, and one that needs a surrogate pair in UTF-16.
+const std::string NamesBeyondAscii[] = {
+    "\xC3\xB8.bmp",                 // ø.bmp
+    "\xE3\x82\xAD\xE3\x83\xBC.bmp", // キー.bmp
+    "\xF0\x9F\x8E\xB9.bmp",         // 🎹.bmp
+};
+
+} // namespace
+
 TEST(ReadFileBytes, ReadsARegularFileWhole)
 {
     TestFolder folder;
     folder.Write("f", Pattern(100000));
-    EXPECT_EQ(ReadFileBytes((folder / "f").string(), 100000), Pattern(100000));
+    EXPECT_EQ(ReadFileBytes(TestFolder::Utf8(folder / "f"), 100000), Pattern(100000));
     folder.Write("empty", {});
-    EXPECT_TRUE(ReadFileBytes((folder / "empty").string(), 0).empty());
+    EXPECT_TRUE(ReadFileBytes(TestFolder::Utf8(folder / "empty"), 0).empty());
+}
+
+TEST(ReadFileBytes, ReadsFilesNamedBeyondAscii)
+{
+    for (const std::string& name : NamesBeyondAscii) {
+        SCOPED_TRACE(name);
+        // The folder carries the name too, so a parent has to be decoded as well as the file.
+        TestFolder folder(name);
+        folder.Write(name, Pattern(5000));
+        EXPECT_EQ(ReadFileBytes(TestFolder::Utf8(folder / name), 5000), Pattern(5000));
+    }
 }
 
 TEST(ReadFileBytes, ShowsItsHeadFirstAndReadsOnlyAsFarAsThatSays)
 {
     TestFolder folder;
     folder.Write("f", Pattern(100000));
-    const std::string path = (folder / "f").string();
+    const std::string path = TestFolder::Utf8(folder / "f");
     for (const std::uint64_t wanted :
          {std::uint64_t{0}, std::uint64_t{10}, std::uint64_t{5000}, std::uint64_t{200000}}) {
         // The callback sees the first 4096 bytes and the file's full size, and returns how many
@@ -97,10 +120,27 @@
 TEST(ReadFileBytes, RefusesMissingFilesAndDirectoriesNamingThem)
 {
     TestFolder folder;
-    const std::string missing = (folder / "missing").string();
+    const std::string missing = TestFolder::Utf8(folder / "missing");
     // The message starts with the path and ": ", then the system's reason.
     ExpectFileError([&] { ReadFileBytes(missing, 100); }, missing + ": ");
-    ExpectFileError([&] { ReadFileBytes(folder.Path().string(), 100); }, ": is a directory, not a file");
+    const std::string directory = TestFolder::Utf8(folder.Path());
+    ExpectFileError([&] { ReadFileBytes(directory, 100); }, directory + ": is a directory, not a file");
+}
+
+TEST(ReadFileBytes, RefusalsNameThePathInUtf8)
+{
+    for (const std::string& name : NamesBeyondAscii) {
+        SCOPED_TRACE(name);
+        TestFolder folder(name);
+        const std::string path = TestFolder::Utf8(folder / name);
+        // The same path is refused as a missing file, as one byte too long, and as a directory.
+        ExpectFileError([&] { ReadFileBytes(path, 100); }, path + ": ");
+        folder.Write(name, Pattern(101));
+        ExpectFileError([&] { ReadFileBytes(path, 100); }, path + ": ");
+        std::filesystem::remove(folder / name);
+        std::filesystem::create_directory(folder / name);
+        ExpectFileError([&] { ReadFileBytes(path, 100); }, path + ": is a directory, not a file");
+    }
 }
 
 TEST(ReadFileBytes, RefusesAFileLargerThanAnyPictureBeforeReadingIt)
@@ -113,7 +153,7 @@
         // Grows the two-byte "BM" file. 269484033 is one over 269484032. 4294971190 is 3894 bytes
         // past 2^32, so a 32-bit size would read it as 3894.
         std::filesystem::resize_file(folder / "huge.bmp", size);
-        const std::string path = (folder / "huge.bmp").string();
+        const std::string path = TestFolder::Utf8(folder / "huge.bmp");
         ExpectFileError([&] { Graphics::TBitmap().LoadFromFile(path); },
                         path + ": file of " + std::to_string(size) +
                             " bytes is larger than the largest picture this tool reads (269484032 bytes)");
@@ -160,13 +200,17 @@
 {
     TestFolder folder;
     folder.Write("out.bmp", {'o', 'l', 'd'});
+    // Converted outside the try block, so that a failure here is not taken for the one thrown below.
+    const std::string path = TestFolder::Utf8(folder / "out.bmp");
     try {
-        ReplacingFile file((folder / "out.bmp").string());
+        ReplacingFile file(path);
         file.Write(Pattern(1000));
         // Throwing before Commit destroys the file during unwinding. The earlier contents must
         // survive, and the temporary must be removed.
         throw std::runtime_error("drawing failed");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        // A FileError is a runtime_error too; the message shows that the file was written first.
+        EXPECT_STREQ(error.what(), "drawing failed");
     }
     EXPECT_EQ(folder.Read("out.bmp"), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.bmp"});
@@ -175,7 +219,7 @@
 TEST(ReplacingFile, TemporaryNamesDifferEvenWithinOneProcess)
 {
     TestFolder folder;
-    const std::string path = (folder / "out.bmp").string();
+    const std::string path = TestFolder::Utf8(folder / "out.bmp");
     ReplacingFile first(path);
     ReplacingFile second(path);
     // No earlier out.bmp exists, so both entries are temporaries. The count of two shows that the
@@ -186,7 +230,7 @@
 TEST(ReplacingFile, AnEmptyPictureIsRefusedNamingTheFileAndNothingIsLeft)
 {
     TestFolder folder;
-    const std::string path = (folder / "out.bmp").string();
+    const std::string path = TestFolder::Utf8(folder / "out.bmp");
     try {
         // A default TBitmap is 0 x 0. SaveToFile is expected to throw ImageError, and the empty
         // folder afterwards shows that nothing was created or that it was removed.
@@ -202,13 +246,68 @@
 {
     TestFolder folder;
     std::filesystem::create_directory(folder / "out.bmp");
-    const std::string path = (folder / "out.bmp").string();
+    const std::string path = TestFolder::Utf8(folder / "out.bmp");
     // A directory standing at the target path makes the constructor throw. The directory is left
     // as the only entry.
     ExpectFileError([&] { ReplacingFile file(path); }, path + ": ");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.bmp"});
-    const std::string nowhere = (folder / "no" / "such" / "out.bmp").string();
+    const std::string nowhere = TestFolder::Utf8(folder / "no" / "such" / "out.bmp");
     // A parent folder that does not exist also makes the constructor throw, with the path named in
     // the message.
     ExpectFileError([&] { ReplacingFile file(nowhere); }, nowhere + ": ");
 }
+
+TEST(ReplacingFile, ReplacesFilesNamedBeyondAscii)
+{
+    for (const std::string& name : NamesBeyondAscii) {
+        SCOPED_TRACE(name);
+        TestFolder folder(name);
+        folder.Write(name, {'o', 'l', 'd'});
+        {
+            ReplacingFile file(TestFolder::Utf8(folder / name));
+            file.Write(Pattern(1000));
+            // The folder's own listing shows a misread name, which reading back by the same path
+            // would not.
+            std::vector<std::string> names = folder.Names();
+            std::erase(names, name);
+            ASSERT_EQ(names.size(), 1U);
+            EXPECT_EQ(names[0].rfind(name + ".tmp-", 0), 0U) << names[0];
+            EXPECT_EQ(folder.Read(name), (Bytes{'o', 'l', 'd'}));
+            file.Commit();
+        }
+        EXPECT_EQ(folder.Read(name), Pattern(1000));
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
+    }
+}
+
+TEST(ReplacingFile, RefusalsNameThePathInUtf8)
+{
+    for (const std::string& name : NamesBeyondAscii) {
+        SCOPED_TRACE(name);
+        TestFolder folder(name);
+        std::filesystem::create_directory(folder / name);
+        const std::string path = TestFolder::Utf8(folder / name);
+        ExpectFileError([&] { ReplacingFile file(path); }, path + ": ");
+        // filename() keeps the name a path; appending the string itself would decode it natively.
+        const std::string nowhere = TestFolder::Utf8(folder / "missing" / (folder / name).filename());
+        ExpectFileError([&] { ReplacingFile file(nowhere); }, nowhere + ": ");
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
+    }
+}
+
+TEST(ReplacingFile, APictureComesBackFromAFileNamedBeyondAscii)
+{
+    for (const std::string& name : NamesBeyondAscii) {
+        SCOPED_TRACE(name);
+        TestFolder folder(name);
+        const std::string path = TestFolder::Utf8(folder / name);
+        Graphics::TBitmap saved;
+        saved.Image() = Graphics::Bitmap(3, 2);
+        saved.Image().At(2, 1) = Graphics::Black;
+        saved.SaveToFile(path);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
+        Graphics::TBitmap loaded;
+        loaded.LoadFromFile(path);
+        EXPECT_TRUE(loaded.Image() == saved.Image());
+    }
+}
